The README screenshot test only checks that some Japanese font is installed before it overwrites docs/screenshot.png. If Qt still finds no glyph for one of the window's texts, the test passes and the README gets a picture with boxes in it. The picture should be replaced only when the texts covered by the glyph test have their glyphs. Otherwise the test should fail and leave the existing file alone.

RendersTheWindowIntoTheReadme says in its own comment that boxes in place of the labels are no picture of the window, but the only guard behind that comment is HasJapaneseFont(). That function asks whether QFontDatabase::families lists any family for Japanese. It answers for the machine, not for the window: a family can be installed while the font Qt picks for a given label, fallbacks included, still has no glyph for one of its characters. After that guard, the test checks only the pixmap's size and whether the save succeeds, and a window full of boxes satisfies both.

The precise check already exists in EveryTextOfTheWindowHasItsGlyphs, which walks TextsOf(Form()) and rejects an empty glyph list or a glyph index of 0. That does not protect the picture, because the two tests are independent: one can fail while the other still writes the file. Relying on test order would not help either, since a failed test does not stop a later one by default, and a filter can run the screenshot test alone. So the screenshot test has to establish the condition itself before it saves.

I move the loop into a protected member of ScreenshotTest, CheckGlyphsOfTexts, and call it from both tests. The assertions, the SCOPED_TRACE and the message naming the font stay as they are, so the glyph test checks exactly what it does today. Making HasJapaneseFont() stricter is the other obvious route, but it would turn a real failure into a skip. A machine with no Japanese font says nothing about the program and deserves the skip, whereas missing glyphs despite an installed font are what the glyph test reports as a failure.

The helper mixes a fatal and a non-fatal assertion, and neither ends the calling test: ASSERT_FALSE only returns from the helper, and EXPECT_NE just records the failure. ASSERT_NO_FATAL_FAILURE would therefore miss the case of glyph 0. I follow the call with ASSERT_FALSE(HasFailure()), which covers both kinds and leaves the test before grab() and save(). A defect in the glyphs now makes both tests fail, which I accept, because the second failure explains why the picture was not refreshed.

Take a machine where families() returns one Japanese family, but a label's glyph list contains index 0. Under the present lines the screenshot test goes on to grab a 421 by 265 window, saves it and passes, with a box in the README. Under the new lines EXPECT_NE(index, 0U) fails with the label's text in the trace, HasFailure() is true, and the file keeps its old content. When every index is nonzero, the test grabs and saves as before, and with an empty family list it still skips. The screenshot test itself pins the new condition; forcing a missing glyph would need a controlled set of fonts, so I add no separate case for it.

@@ -60,19 +60,26 @@
   return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
 }
 
-class ScreenshotTest : public FormTest {};
+class ScreenshotTest : public FormTest {
+ protected:
+  // Fails the test when a text of the window has no glyphs, or a box in place of one. The test
+  // itself goes on after the call: one that must not asks HasFailure().
+  void CheckGlyphsOfTexts() {
+    for (const Drawn& drawn : TextsOf(Form())) {
+      SCOPED_TRACE(drawn.Text.toStdString());
+      const auto glyphs = GlyphsOf(drawn);
+      ASSERT_FALSE(glyphs.empty());
+      for (const auto& [font, index] : glyphs) {
+        // Glyph 0 is a font's "missing glyph" box.
+        EXPECT_NE(index, 0U) << "no glyph in " << font.familyName().toStdString();
+      }
+    }
+  }
+};
 
 TEST_F(ScreenshotTest, EveryTextOfTheWindowHasItsGlyphs) {
   if (!HasJapaneseFont()) GTEST_SKIP() << "no font with Japanese glyphs is installed";
-  for (const Drawn& drawn : TextsOf(Form())) {
-    SCOPED_TRACE(drawn.Text.toStdString());
-    const auto glyphs = GlyphsOf(drawn);
-    ASSERT_FALSE(glyphs.empty());
-    for (const auto& [font, index] : glyphs) {
-      // Glyph 0 is a font's "missing glyph" box.
-      EXPECT_NE(index, 0U) << "no glyph in " << font.familyName().toStdString();
-    }
-  }
+  CheckGlyphsOfTexts();
 }
 
 TEST_F(ScreenshotTest, JapaneseTextsAreDrawnInAJapaneseFont) {
@@ -87,8 +94,11 @@
 }
 
 TEST_F(ScreenshotTest, RendersTheWindowIntoTheReadme) {
-  // Boxes in place of the labels would be no picture of the window.
+  // Boxes in place of the labels would be no picture of the window. An installed font does not
+  // rule them out, so the glyphs are checked before the README's picture is replaced.
   if (!HasJapaneseFont()) GTEST_SKIP() << "no font with Japanese glyphs is installed";
+  CheckGlyphsOfTexts();
+  ASSERT_FALSE(HasFailure()) << "the README's screenshot is left as it was";
   const QPixmap shot = Form().grab();
   ASSERT_EQ(shot.size(), QSize(421, 265) * shot.devicePixelRatio());
   const QString path = QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshot.png");
